The editor loses the user's place just when it matters. A "Hex Format Error" box names a line and column, but the cursor stays where it was, so the user must count characters across a dense table. The too-short warning gives no hint of where the values run out. After a checksum check or a table edit, the redrawn table puts the cursor back at the top.

The cursor should go to the fault, or to the end of a short table, ready for typing. It should stay on its byte when checksums are verified or an edit is applied.

The editor holds 256 values that look much alike, so the user's place in the text is worth something. I see two situations where the present code ignores it. One is a warning about the text, the other is a redraw of a table the user is already working in.

In `parseOrWarn`, a negative count leads to `findHexTextProblem`, and the resulting `HexTextProblem` is used only to build the sentence for the box. Its `line` and `column` are exactly what is needed to move the cursor, yet nothing is done with them in the editor. In `wholeTableOrWarn`, a short table produces only a message with the required and the held byte counts, although `count` also tells where the next value belongs.

The redraw problem comes from `replaceContent`. It ends by setting a fresh `QTextCursor(document)`, which stands at position 0 without a selection. That is right when a different table arrives, but `applyEdit` and `verifyChecksums` also go through `display`. Someone who corrects a value in the middle of the table and then verifies the checksums therefore lands at the top every time the table is redrawn.

Keeping the place is simpler than it first looks. An accepted text consists of groups of two digits and one separator, in any line layout, so each byte takes three characters whether it was typed or drawn by `display`. Byte i starts at offset 3*i in both texts. Restoring the character position therefore restores the byte, and no mapping between layouts is needed. I name that factor `CharactersPerByte`, derive it from the constants in the hex text header, and use it in `display` too, where a literal 3 stands now.

I leave the reset in `replaceContent` alone and let the two functions that redraw the same table opt out of it. The alternative is to preserve the position inside `display` itself, but `display` is also what the file actions use for a loaded image, and a newly loaded table should open at its top. `keepPlace` therefore returns a scope guard, in the style `replaceContent` already uses for `m_programEdits`, and the guard restores the place after `display` has run.

The guard sets the scroll bars first and the cursor second. The order matters because the redraw can change the line layout or the font size, so an old scroll value may no longer show the cursor. `setTextCursor` scrolls only as far as it must to make the cursor visible. When the layout is unchanged and the cursor was in view, the view stays as it was.

For a format error, the line and column have to become a document position. I compute the offset from the same plain text that is scanned, by skipping line feeds, rather than asking the document for its blocks. A soft line break is a line feed in `toPlainText` but does not start a new block, so counting blocks could point to the wrong line. Offsets in the plain text match document positions one for one, and the Latin-1 conversion keeps one character per UTF-16 unit.

What gets selected depends on the fault. A character that can never occur in a table, such as a letter G, is selected, so typing replaces it. A space, a line feed or a hex digit in the wrong spot usually means that something before it is missing, so the cursor goes in front of it without a selection. If such a character were selected, the first keystroke would destroy a good one. When the text is too long, through a 257th value or too many characters, everything from the fault to the end is selected, and one press of Delete removes the surplus. The cursor end of that selection is at its start, so the view shows where the surplus begins.

Take the text "00 0G FF". The second group has a bad second digit, which should be reported as line 1, column 5. Today the box says so and the cursor stays wherever it was. With the new lines the offset is 4, the character there is G, and the selection runs from position 4 to 5. For "00FF" the expected separator is at column 3, so the offset is 2. The character there is F, a valid digit, so the cursor stands between the two values and typing a space mends the text.

For the redraw, suppose the user has just retyped byte 20, which starts at offset 60, so the cursor is at 62. Verifying the checksums and agreeing to the correction puts the cursor at 0 today. With the guard it is at 62 again, just behind the value that was typed. A short table of 128 values puts the cursor at 384 when the text ends with a separator, or at 383 when it does not, because `selectRange` holds both ends inside the document.

That clamping matters elsewhere too. `applyEdit` also replaces a text that fails to parse, which can be longer than the drawn table, and an unclamped `setPosition` would print a warning and do nothing. For such a text the restored position is only the same offset, not necessarily the same byte, but there is no better answer when the old text has no reliable bytes.

The editor also takes the focus when a warning points into it, because a text field without focus may not draw its cursor at all. I place the cursor before `warn`, so the spot is already marked behind the box, and the focus should return to the editor when the box closes. If the editor is disabled, Qt ignores the focus request, and the selection still marks the place.

Moving the cursor or selecting text does not change the document. It therefore emits no `contentsChange`, leaves `m_typedSinceStored` alone and adds nothing to the undo stack. The return values and the warning texts stay the same, so the file and device actions that call these functions get the results they get today. What they will notice is the moved cursor and the focus after a warning.

A test should feed "00 0G FF" and "00FF" through `parseOrWarn` and check the anchor, the position and the unchanged warning text. It should also check that 257 values leave only the surplus selected, and that a short table leaves the cursor behind its last value. For the redraws, it should set a cursor with a selection, run `verifyChecksums` on a correct table and on a corrected one, and `applyEdit` with a changed image, and expect the same anchor and position each time. A plain `display` should still leave the cursor at 0, and one undo should still bring the previous text back.

@@ -4,8 +4,10 @@
  * replaceContent, which raises m_programEdits so the contentsChange handler set up in the
  * constructor does not count it as typing. markStored clears the flag, and discardTypedChangesOk
  * asks only while it is set. parse reads the text as Latin-1 through parseHexText, parseOrWarn and
- * wholeTableOrWarn add warnings through WindowFeedback, and display draws an image from
- * formatHexText as one undo step.
+ * wholeTableOrWarn add warnings through WindowFeedback and take the user's cursor to the place
+ * they speak of, and display draws an image from formatHexText as one undo step. A new table is
+ * shown from its top; applyEdit and verifyChecksums, which redraw the table the user is working
+ * in, keep the cursor and the selection where they were.
  */
 #include "EditorPanel.h"
 
@@ -18,6 +20,7 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -29,6 +32,87 @@
 
 // Point size of a table put into the editor as a whole text.
 constexpr qreal WholeTablePointSize = 8;
+
+// Characters of the text per byte: two digits and a separator. An accepted text keeps to this in
+// any line layout, so byte i starts at the same offset whether it was typed or drawn.
+constexpr int CharactersPerByte = HexTextLineLength / HexTextBytesPerLine;
+
+// A selection in document positions; the cursor stands at `position`. Both are the same when
+// nothing is selected.
+struct TextRange
+{
+    int anchor = 0;
+    int position = 0;
+};
+
+// Makes `range` the user's selection, held inside the text, and scrolls to the cursor.
+void selectRange(QTextEdit *editor, const TextRange &range)
+{
+    // The last character of a document is the end of its last block, not part of the text.
+    const int end = editor->document()->characterCount() - 1;
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(qBound(0, range.anchor, end));
+    cursor.setPosition(qBound(0, range.position, end), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
+
+// selectRange for a place a warning speaks of: the editor takes the focus as well, so that the
+// cursor is drawn and the user can type there once the box is closed.
+void pointOut(QTextEdit *editor, const TextRange &range)
+{
+    selectRange(editor, range);
+    editor->setFocus();
+}
+
+// Remembers cursor, selection and scrolling, and restores them when the returned guard goes out
+// of scope. The cursor comes last: it moves the view only when it would be out of sight.
+[[nodiscard]] auto keepPlace(QTextEdit *editor)
+{
+    const QTextCursor cursor = editor->textCursor();
+    const TextRange range{cursor.anchor(), cursor.position()};
+    const int across = editor->horizontalScrollBar()->value();
+    const int down = editor->verticalScrollBar()->value();
+    return qScopeGuard([editor, range, across, down] {
+        editor->horizontalScrollBar()->setValue(across);
+        editor->verticalScrollBar()->setValue(down);
+        selectRange(editor, range);
+    });
+}
+
+// True for the characters a hex table is made of.
+bool isTableCharacter(QChar character)
+{
+    const char16_t c = character.unicode();
+    return c == u' ' || c == u'\n' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') ||
+           (c >= u'a' && c <= u'f');
+}
+
+// The offset in `text` of a problem found in it. Lines are counted by line feeds, as the problem
+// counts them, and not by the document's blocks.
+int problemOffset(const QString &text, const HexTextProblem &problem)
+{
+    qsizetype lineStart = 0;
+    for (int line = 1; line < problem.line; ++line)
+        lineStart = text.indexOf(QLatin1Char('\n'), lineStart) + 1;
+    return int(qMin(lineStart + problem.column - 1, text.size()));
+}
+
+// What to select so that the user's next key mends the problem.
+TextRange problemRange(const QString &text, const HexTextProblem &problem)
+{
+    const int start = problemOffset(text, problem);
+    const int end = int(text.size());
+    // All the rest is too much; the cursor stands at its start, which is the part to be seen.
+    if (problem.expected == HexTextExpectation::EndOfTable ||
+        problem.expected == HexTextExpectation::EndOfText)
+        return {end, start};
+    // A character that belongs in a table most likely follows a missing one: nothing is selected,
+    // so typing inserts before it.
+    if (start == end || isTableCharacter(text.at(start)))
+        return {start, start};
+    // Any other character is selected whole, so typing replaces it.
+    return {start, start + (text.at(start).isHighSurrogate() ? 2 : 1)};
+}
 
 } // namespace
 
@@ -69,6 +153,8 @@
     // table.
     if (parse(current) == EdidImageSize && current == image)
         return false;
+    // The user goes on working in the same table, so the cursor stays at its offset.
+    const auto place = keepPlace(m_editor);
     display(image);
     return true;
 }
@@ -88,10 +174,13 @@
 {
     const int count = parse(image);
     // On failure the text is scanned a second time to locate the problem; when no problem is found
-    // the warning carries no detail.
+    // the warning carries no detail and the cursor stays where it is.
     if (count < 0) {
-        const std::optional<HexTextProblem> problem =
-            findHexTextProblem(m_editor->toPlainText().toLatin1());
+        const QString text = m_editor->toPlainText();
+        const std::optional<HexTextProblem> problem = findHexTextProblem(text.toLatin1());
+        // Before the box, so that the place is marked while the user reads about it.
+        if (problem)
+            pointOut(m_editor, problemRange(text, *problem));
         m_feedback.warn(tr("Hex Format Error"),
                         problem ? describeHexTextProblem(*problem) : QString());
     }
@@ -105,8 +194,10 @@
     if (count < 0)
         return std::nullopt;
     // A partial parse is refused too: 128 bytes read gives shortMessage with %1 = 256 and %2 =
-    // 128.
+    // 128. The cursor goes behind the last value, where the missing ones belong.
     if (count != EdidImageSize) {
+        const int next = CharactersPerByte * count;
+        pointOut(m_editor, {next, next});
         m_feedback.warn(shortMessage.arg(EdidImageSize).arg(count));
         return std::nullopt;
     }
@@ -121,7 +212,9 @@
         return false;
 
     if (blockChecksumCorrect(image, 0) && blockChecksumCorrect(image, 1)) {
-        // Redrawn even when correct, so the text is brought into the standard layout.
+        // Redrawn even when correct, so the text is brought into the standard layout. Each byte
+        // keeps its offset in it, so the cursor stays on its byte.
+        const auto place = keepPlace(m_editor);
         display(image);
         m_feedback.showStatus(tr("Checksums are correct."));
         return true;
@@ -133,6 +226,7 @@
     // The corrected table goes in through display, so it is one undo step and leaves the typed
     // flag as it was.
     correctChecksums(image);
+    const auto place = keepPlace(m_editor);
     display(image);
     return true;
 }
@@ -160,7 +254,8 @@
     cursor.removeSelectedText();
     write(cursor);
     cursor.endEditBlock();
-    // The user's cursor starts at the top of the new table, without a selection.
+    // The user's cursor starts at the top of the new table, without a selection. Whoever redraws
+    // the table the user is working in puts it back with keepPlace.
     m_editor->setTextCursor(QTextCursor(document));
 }
 
@@ -179,8 +274,8 @@
 
 void EditorPanel::display(const EdidImage &image)
 {
-    // formatHexText gives three characters per byte, two digits and a separator, so byte i starts
-    // at offset 3*i.
+    // formatHexText gives two digits and a separator per byte, so byte i starts at offset
+    // CharactersPerByte * i.
     const QByteArray text = formatHexText(image);
 
     QTextCharFormat inner;
@@ -189,7 +284,8 @@
 
     replaceContent([&](QTextCursor &cursor) {
         for (int i = 0; i < EdidImageSize; ++i) {
-            const QString digits = QString::fromLatin1(text.constData() + 3 * i, 2);
+            const QString digits =
+                QString::fromLatin1(text.constData() + CharactersPerByte * i, 2);
             if ((i + 1) % HexTextBytesPerLine != 0) {
                 cursor.insertText(digits + QLatin1Char(' '), inner);
                 continue;
